With the DEF and HTML debug keywords on, the module definition dump writes a separate HTML file for each module, and nothing ties those files together. A reader has to find them by name in the output directory and cannot see which slot of the module table each one came from. The HTML dump should also produce one overview page that links to each module page written in that run, in table order, with its slot number. If the overview page cannot be opened, the usual message should appear and the program should carry on. The text dump must stay as it is.

VREL_dump_module_definition walks VREL_table from slot 0 to VREL_TABLE_SLOTS - 1 and calls dump_definition for each slot that has a definition. In HTML mode each call fills its own file, closes it with fclose_output and frees path. After that free, nothing in the process knows what the file was called, and the loop keeps no record of what it has dumped. That is why the pages end up unconnected: the knowledge needed for an overview exists for a moment inside dump_definition and is then dropped.

The overview therefore has to be fed from the end of dump_definition, where path, d.name and slot are all at hand. I pass a std::string by reference, and the HTML branch appends one finished list line to it. The alternative is to let the entry point call unique_fname again for each module and rebuild the names. I don't want that, because the link would then depend on two calls agreeing, whereas path is the name that was really opened. A vector of records would also work, but the only use of the data is to print it once in order, so a string of lines is enough and needs no new type or include.

A link should work when the reader opens the overview from disk or copies the whole output directory elsewhere. For that reason the href holds only the part of path after the last slash, or the whole of path when it has no slash. This relies on the overview and the module pages sharing a directory. They probably do, since unique_fname gets the same prefix and tool for them and appends the remaining parts with dots, but it is worth checking against its implementation.

The overview needs a name that cannot clash with a module page. Using "index" as the subtype looks natural, yet slots 8 to 19 are for user modules, and one of those could be called index. The unique_fname declaration says that a NULL subtype is simply left out, so I pass nullptr there. The overview then carries the tool name and the html type but no module name, and it stays distinct from the page of any module that has a name.

Take a table with definitions only in slots 0 and 4, named vrel and recov, and suppose the second page has the path out/zeltk.vrel.recov.html. Today the run leaves two files and no page that mentions both. With the new behaviour the second call adds a list item whose href is zeltk.vrel.recov.html, whose link text is recov and which ends in module slot=4. The line for vrel with slot 0 comes before it, because the loop goes upwards through the table. The overview page then wraps the two items in a single list.

In text mode dump_definition leaves the string untouched, so it is still empty after the loop and no overview is written. The same test covers an HTML run over a table without definitions, where a page with an empty list would be useless. The entry point thus needs no HTML check of its own. The return values also stay as they are: -1 while DEF is off, and 0 after the walk.

Failing to open the overview needs a decision. By then every module page has been closed, and startup.cpp calls this dump, so ending the user's program over a convenience page would be out of proportion. I print message 45 with the file name, or with the word index if no name could be allocated, and return. Write errors on the overview are reported by fclose_output, as for the other pages. If a module page has a write error, its line still goes into the overview, since the file exists and fclose_output has already reported the problem.

A test should turn on DEF and HTML with two known definitions, read the overview, and check both links, their order and their slot numbers. It should also check that DEF without HTML creates no overview file. A third case can make the overview's name impossible to open, for instance with a directory in its place, and expect a return value of 0 together with text on standard error. The comment at the top of the file, which says that HTML goes to a file for each module, has to mention the extra page as well.

@@ -14,7 +14,7 @@
 // flag bits back into option names; the definition dump walks the same table and goes through
 // dump_definition to print_option. Each entry point returns -1 without printing while its debug
 // flag is off, though the stack dump can be forced. Text goes to VREL_file, or to stderr while
-// that is NULL; HTML goes to a file for each module.
+// that is NULL; HTML goes to a file for each module, and an index page links those files.
 FILE *stats() { return VREL_file != nullptr ? VREL_file : stderr; }
 
 // Uses the largest unit that divides the value exactly, so nothing is rounded: 65536 gives 64k,
@@ -102,7 +102,9 @@
   fputc('\n', f);
 }
 
-void dump_definition(const VREL_module_definition &d, int slot) {
+// Prints one definition. In HTML mode the list line that links the new page is appended to rows;
+// in text mode rows is left alone.
+void dump_definition(const VREL_module_definition &d, int slot, std::string &rows) {
   bool hidden = VREL_DEBUG_ON(VREL_DBG_HIDDEN);
   if (!VREL_DEBUG_ON(VREL_DBG_HTML)) {
     FILE *f = stats();
@@ -136,6 +138,35 @@
     print_option(f, d.options[i], "<li><b>", "</b><br>", true);
   }
   fprintf(f, "%s\n", "</ul>");
+  fclose_output(f, path);
+  // The index page lies beside the module pages, so the link leaves the directories out and still
+  // works when the whole directory is moved.
+  const char *slash = strrchr(path, '/');
+  rows += "<li><a href=\"";
+  rows += slash != nullptr ? slash + 1 : path;
+  rows += "\">";
+  rows += d.name;
+  rows += "</a> module slot=";
+  rows += std::to_string(slot);
+  rows += "</li>\n";
+  free(path);
+}
+
+// Writes the page that links the module pages. Its name has no subtype, so it cannot clash with
+// the page of a user module, whatever that module is called. The module pages are complete without
+// it, so failing to open it is reported but does not end the process.
+void dump_index(const std::string &rows) {
+  char *path = unique_fname("zeltk", "vrel", nullptr, "html", 1);
+  FILE *f = path != nullptr ? mkdir_fopen(path, "w") : nullptr;
+  if (f == nullptr) {
+    fprintf(stderr, getmsg_zeltk_vrel(45), path != nullptr ? path : "index");
+    free(path);
+    return;
+  }
+  fprintf(f, "<BODY BGCOLOR=%c#FFFFFF%c>\n", '"', '"');
+  fprintf(f, "\n<title>Module definitions </title>\n");
+  fprintf(f, "<H2>Module definitions </H2>\n");
+  fprintf(f, "<ul>\n%s</ul>\n", rows.c_str());
   fclose_output(f, path);
   free(path);
 }
@@ -172,9 +203,12 @@
 
 extern "C" int VREL_dump_module_definition(void) {
   if (!VREL_DEBUG_ON(VREL_DBG_DEF)) return -1;
+  std::string rows;
   for (int slot = 0; slot < VREL_TABLE_SLOTS; ++slot) {
     VREL_module_table *t = VREL_table[slot];
-    if (t != nullptr && t->definition != nullptr) dump_definition(*t->definition, slot);
-  }
+    if (t != nullptr && t->definition != nullptr) dump_definition(*t->definition, slot, rows);
+  }
+  // Only HTML pages add rows, so the text dump gets no index page.
+  if (!rows.empty()) dump_index(rows);
   return 0;
 }
